The raw TCP helper tests only meet socat peers, and a test cannot steer those once a connection is up. As a result, several promises of the helpers go unchecked: a receive that stops at the count asked for while the peer stays connected, a short answer returned when the budget runs out, an answer arriving in pieces, a connection reset by the peer, and a close that really ends the connection for the other side. Please cover these cases on loopback, with the peer's behaviour decided by the test so results do not depend on timing.

The comment at the top of the file says that the raw TCP helpers are tested against socat peers on loopback. That suits a peer with one fixed behaviour, such as the one in PeerSendingTenBytesThenClosing, whose name already tells its whole script. It does not suit a case where the peer has to act at a chosen moment, because the test has no hold on the far end once socat runs.

The contract in sockets.h is wider than such peers can show. Conn_SockRecv stops when n bytes came or when the peer closes, returns whatever came within the budget, and returns -1 when a read failed before any byte came. Conn_SockClose promises a shutdown in both directions as well as a close. These are the promises that a request-answer client relies on, so I want each of them pinned by a case of its own.

The obvious alternative is more socat command lines, with sleeps or scripts behind EXEC. I reject that because the fixture runs on a manual clock: OsSleep advances the tick at once, so a budget of 60000 ms may pass in very little real time. A peer that pauses in real time would then race against a receiver that does not, and the case would pass or fail with the load of the machine.

Instead, the fixture gets a helper, ConnectToTest, which opens a listener on loopback, connects to it through the existing Connect, accepts the connection and hands both ends to the test. Our side is still made by Connect, so the helpers see the same non-blocking TCP socket as in the other cases. I prefer this to a socketpair, which would be shorter but would not be TCP, and a reset and a shutdown are the very things I want to see on a TCP connection.

The listener binds to port 0 and asks getsockname which port it got. FreePort would also give a number, but only one that was free a moment ago, and since the test owns the listener there is no reason to accept that gap. The accept and the later reads on the peer end are bounded by a receive timeout of five seconds, so a broken connection fails the test instead of hanging it. That timeout takes a struct timeval, hence the include of sys/time.h.

The first receive case sends 16 bytes, "0123456789abcdef", and keeps the peer connected. Conn_SockRecv with a budget of 60000 and a count of 10 must return 10 with "0123456789" in the buffer, and the tick must have moved by less than the budget. The buffer starts zeroed, so the string comparison also catches a write beyond the ten bytes asked for.

A second call on the same connection asks for 10 again with a budget of 700. Only six bytes are left and the peer neither sends nor closes, so the result must be 6 with "abcdef", and at least 700 ms must have passed on the tick. This shows both that the surplus of the first call stays in the socket and that a short answer is held until the budget ends. I leave out an upper bound on the time, because the contract does not state the length of the helper's pause.

For comparison, the lines just before this place check Conn_SockRecv on descriptor -1 with a budget of 100, which gives 0. That is a useful check, but it never touches a connection. With the new case, a receive that ignored its count, or that returned early with six bytes, would be noticed.

The case of an answer in pieces needs more care. Two sends made before the receive would probably be collected by a single read, so they would prove nothing about adding up. The second piece has to arrive while the receiver is already waiting, and the frozen clock of the terminal's OS layer allows exactly that: OsSleep then blocks until another thread advances the clock, and FrozenSleepers tells when a thread sits there.

So the test sends "0123", starts the receive in a thread with a budget of 60000, and waits until that thread is in its pause. At this point no result may exist yet. Then it sends "456789" and advances the clock in steps of 10 ms until the receive is finished. WaitUntil polls every 10 ms for at most 5000 ms, so these steps add up to about 5000 ms of terminal time, far below the budget, and the result must be 10 with the whole text.

While that thread runs, the checks are EXPECT and not ASSERT, because leaving the test body with a joinable thread would terminate the process. Before the join, the clock jumps by 120000 ms. When everything works this has no effect, and if the receiver is still waiting it puts the receiver past its budget, so the join should return and the failure is reported normally.

For the reset, the peer end is closed with SO_LINGER switched on and a time of zero, which makes the kernel send a reset instead of an orderly end. With no byte received before it, Conn_SockRecv must return -1, whereas an orderly close gives a count. On a second connection, Conn_SockWait for reading must give CONN_SOCK_BROKEN, the text about the broken connection, and a descriptor of -1. I use direction 0 there because a connected socket is writable straight away, so only the wait for reading is sure to last until the reset is there.

I do not add the case of bytes followed by a reset, nor a wait on a connection that the peer closed in an orderly way. The first depends on how the kernel treats data that is already queued, and for the second sockets.h does not say whether the wait reports a readable or a broken socket. A test should not settle that question by accident.

The close case has to tell a shutdown from a mere close. A plain close also ends the connection once the last descriptor is gone, so the test keeps a duplicate made with dup. After Conn_SockClose the descriptor is -1, the peer must read 0 although the duplicate is still open, and a send through the duplicate must fail with EPIPE. Without the shutdown, the peer's read would run into its timeout and the send would succeed. Finally, the comment at the top has to mention the peer held by the test, since socat is no longer the only one. The product code stays as it is: every expectation comes from the contract in sockets.h or from the behaviour of Linux sockets.

@@ -1,5 +1,6 @@
 // The host table in both priorities, lookups from two threads at once, and the
-// raw TCP helpers against socat peers on loopback.
+// raw TCP helpers on loopback, against socat peers and against a peer end that the
+// test holds itself.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +175,35 @@
         EXPECT_TRUE(r == 0 || errno == EINPROGRESS || errno == ECONNREFUSED) << strerror(errno);
         return fd;
     }
+    // A connection whose far end the test holds, so that the test decides what the
+    // peer does and when: *fd is the helpers' side, *peer the far end (blocking, its
+    // reads bounded by five seconds of real time).
+    void ConnectToTest(int* fd, int* peer) {
+        const struct timeval limit = {5, 0};
+        struct sockaddr_in a;
+        socklen_t len = sizeof a;
+        memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET; // port 0: the system picks a free one
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(0, setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        ASSERT_EQ(0, bind(listener, (struct sockaddr*)&a, sizeof a)) << strerror(errno);
+        ASSERT_EQ(0, listen(listener, 1));
+        ASSERT_EQ(0, getsockname(listener, (struct sockaddr*)&a, &len));
+        *fd = Connect(ntohs(a.sin_port));
+        *peer = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(*peer, 0);
+        ASSERT_EQ(0, setsockopt(*peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        ASSERT_EQ(CONN_SOCK_READY, Conn_SockWait(fd, 1, 5000, nullptr, 0));
+    }
+    // Closes the far end with a reset instead of an orderly end.
+    void ResetPeer(int peer) {
+        const struct linger now = {1, 0};
+        EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now));
+        close(peer);
+    }
     std::string Log(const char* name) { return root + "/" + name + ".log"; }
 };
 
@@ -188,6 +219,22 @@
     EXPECT_EQ(-1, fd);
     Conn_SockClose(&fd); // closing twice is harmless
     EXPECT_EQ(-1, Conn_SockCreate(-5, SOCK_STREAM, IPPROTO_TCP));
+}
+
+TEST_F(SocketHelpers, CloseEndsTheConnectionForThePeer) {
+    int fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToTest(&fd, &peer));
+    // The copy keeps the socket open: only the shutdown can end the connection.
+    int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    Conn_SockClose(&fd);
+    EXPECT_EQ(-1, fd);
+    char byte;
+    EXPECT_EQ(0, recv(peer, &byte, 1, 0));
+    EXPECT_EQ(-1, send(copy, "x", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(EPIPE, errno);
+    close(copy);
+    close(peer);
 }
 
 TEST_F(SocketHelpers, PeerSendingTenBytesThenClosing) {
@@ -209,6 +256,53 @@
     EXPECT_EQ(0, Conn_SockRecv(-1, 100, buf, 30));
 }
 
+TEST_F(SocketHelpers, ReceiveEndsAtTheCountOrTheBudget) {
+    int fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToTest(&fd, &peer));
+    ASSERT_EQ(16, send(peer, "0123456789abcdef", 16, MSG_NOSIGNAL));
+    ASSERT_EQ(CONN_SOCK_READY, Conn_SockWait(&fd, 0, 5000, nullptr, 0));
+    // The peer stays connected: the count alone ends the wait.
+    char buf[17] = {};
+    uint32_t start = OsGetTickCount();
+    EXPECT_EQ(10, Conn_SockRecv(fd, 60000, buf, 10));
+    EXPECT_STREQ("0123456789", buf);
+    EXPECT_LT(OsGetTickCount() - start, 60000u);
+    // The rest was kept; fewer bytes than asked for come back when the budget is spent.
+    start = OsGetTickCount();
+    EXPECT_EQ(6, Conn_SockRecv(fd, 700, buf, 10));
+    EXPECT_EQ("abcdef", std::string(buf, 6));
+    EXPECT_GE(OsGetTickCount() - start, 700u);
+    Conn_SockClose(&fd);
+    close(peer);
+}
+
+TEST_F(SocketHelpers, PiecesOfAnAnswerAddUp) {
+    int fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToTest(&fd, &peer));
+    ASSERT_EQ(4, send(peer, "0123", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(CONN_SOCK_READY, Conn_SockWait(&fd, 0, 5000, nullptr, 0));
+    // On the frozen clock the receiver sits in its pause until the rest was sent.
+    osal::SetClockMode(osal::ClockMode::Frozen, 100000);
+    char buf[11] = {};
+    std::atomic<int> got{-2}; // -2: still receiving
+    std::thread receiver([&] { got = Conn_SockRecv(fd, 60000, buf, 10); });
+    EXPECT_TRUE(tsupport::WaitUntil([] { return osal::FrozenSleepers() > 0; }, 5000));
+    EXPECT_EQ(-2, got.load());
+    EXPECT_EQ(6, send(peer, "456789", 6, MSG_NOSIGNAL));
+    EXPECT_TRUE(tsupport::WaitUntil(
+        [&] {
+            osal::AdvanceClock(10);
+            return got.load() != -2;
+        },
+        5000));
+    osal::AdvanceClock(120000); // a receiver still waiting is past its budget now
+    receiver.join();
+    EXPECT_EQ(10, got.load());
+    EXPECT_STREQ("0123456789", buf);
+    Conn_SockClose(&fd);
+    close(peer);
+}
+
 TEST_F(SocketHelpers, ClosedPortIsABrokenConnection) {
     const int port = FreePort(SOCK_STREAM);
     int fd = Connect(port);
@@ -225,6 +319,23 @@
     // A closed descriptor is reported by poll as invalid.
     int bad = 1000;
     EXPECT_EQ(CONN_SOCK_BROKEN, Conn_SockWait(&bad, 0, 0, nullptr, 0));
+}
+
+TEST_F(SocketHelpers, ConnectionResetByThePeer) {
+    int fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToTest(&fd, &peer));
+    ResetPeer(peer);
+    // The read fails before any byte came: not the 0 of an orderly end.
+    char buf[16];
+    EXPECT_EQ(-1, Conn_SockRecv(fd, 60000, buf, sizeof buf));
+    Conn_SockClose(&fd);
+    // The wait for an answer reports the same as a broken connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectToTest(&fd, &peer));
+    ResetPeer(peer);
+    char error[128] = "";
+    EXPECT_EQ(CONN_SOCK_BROKEN, Conn_SockWait(&fd, 0, 5000, error, sizeof error));
+    EXPECT_STREQ("СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ", error);
+    EXPECT_EQ(-1, fd);
 }
 
 TEST_F(SocketHelpers, SilentPeer) {
